The records journey test spells out each field it types as a separate call that repeats the form's column, so the records themselves are hard to see. The pairing of a row with a text exists only as a struct local to the test body. The two checks on the added date and on "Changed: no" also fail without showing the screen, unlike the record count check. I want each filled-in form to read as one record, and these row checks to share one form that reports the row, the text and the screen. Keystrokes and expectations must stay the same.

The test types three records into the form: nine fields for Ann Lee, two for Bob Moe and three for Corner Bakery. That makes fourteen `user.answer` calls, and every one of them passes `kFieldColumn`. What differs from call to call is the row and the text, plus the key "F2" on the last field of each form. The eye has to skip the same column fourteen times to find the record, and the key that saves the form sits at the end of an ordinary-looking field line.

The same pairing of a row and a text appears again in the second half, where `Shown` is declared inside the test body for the lines that an inquiry displays. A typed field and a displayed line are both a screen row with a text on it, so one type can serve both. Because `Shown` is local to the test, no helper outside the body can take it, so the type has to move to the top of the anonymous namespace. I call it `RowText`, since `Shown` would be the wrong word for something being typed.

The third repetition is the check that a row holds a text somewhere. It is written as `row_text(...).find(...)` compared with `std::string::npos` in three places. The one for "Records: 3" streams `user.dump()`, while the ones for " Added: " and "Changed: no" stream nothing. If "Changed: no" were absent from row 4, the failure would print the expression and two equal huge numbers, because both sides would be `npos`. It would not say what the row held or which record was on the screen, and in a tmux test that is the first thing I would want to know.

So I want two small helpers. `fill_form` takes the journey, a list of `RowText` and the end key, and answers the fields in order. `expect_on_row` takes the journey and one `RowText`, and makes the `npos` comparison with a message that holds the text, the row and the dump. Both stay in the anonymous namespace beside `row_text`, since this test is what needs them and nothing in the shared support code has to change.

In `fill_form`, each field but the last must end with "Enter" and the last with `end_key`. `Journey::answer` has "Enter" as its default end key, so passing it explicitly sends the same key as the present calls. To recognise the last field I compare the address of the loop's reference with that of `fields.back()`. This is safe because the loop iterates over the vector by reference, and for an empty list the body never runs, so `back()` is never called on an empty vector. An index loop would work too, but it would need a counter only for this one question.

Bob's form is a short example. Today the test calls `user.answer(2, kFieldColumn, "Bob")` and then `user.answer(4, kFieldColumn, "Moe", "F2")`. With the list `{{2, "Bob"}, {4, "Moe"}}` and the key "F2", the first pass of the loop answers row 2, column 20 with "Bob" and "Enter", and the second answers row 4, column 20 with "Moe" and "F2". The two sequences are identical, and the wait for "Rec# 3" follows as before.

Ann's form has one field that could easily get lost: row 8 is answered with an empty text. It has to stay in the list as `{8, ""}`, because the Enter typed there is what moves the editor on towards row 10. If it were dropped, the next step would wait for a cursor at row 10 while the editor probably still stood at row 8, and the journey would stop there. The bakery's "=" on row 4 also stays as it is, together with its remark that the business name copies the key.

The two forms that are left empty, one by "F1" and one by "Escape", keep their direct `user.answer` calls. Each is a single field with a key of its own, so a list with one entry would hide nothing and save nothing. It also keeps `fill_form` for forms that really become records, which makes the difference between saving and leaving easier to see in the test body.

For the row checks I considered folding the comparison at the start of a row into the same helper, with a flag to choose between the two. I decided against it. The inquiry loop uses `rfind` with position 0 so that the indent counts, and it already streams the record number, the row and the dump. It occurs once, so it repeats nothing, and a flag would blur two checks of different strictness. Only its element type changes, from `Shown` to `RowText`.

One cost of a checking helper is that gtest reports the line inside the helper and not the line of the caller. The message therefore has to identify the check by itself, which is why it carries the text and the row. For "Changed: no" on row 4 it says that text, then row 4, then the whole pane. The pane contains the "Record: #" line on row 3, so the record is identified as well. The dump is streamed into the assertion, so it is captured only when the check fails, and a passing run takes no extra capture.

The comment that tells the story of the whole test currently stands directly above `kFieldColumn`, where it reads as if it explained the number 20. With a new type next to the constant it would be even more misleading. It belongs immediately above the `TEST` line, with its wording unchanged, and the constant gets a short comment about what it is: the column where the form's fields begin.

No new case is needed, because the existing test already pins down what matters here. If `fill_form` sent a wrong key or skipped a row, the waits for the next record number or the rows compared after the restart would expose it. The three row checks keep the same texts, the same row 4 and the same comparison with `npos`, so they pass and fail on exactly the same screens as today. `<string>` and `<vector>` are all that the new code needs from the standard library, and the test already uses both types.

@@ -12,11 +12,14 @@
 namespace cardoro::testing {
 namespace {
 
-// Types two personal records and a business one into the forms, quits, and reads them back by
-// number in a second run on the same directory. The second run has a Journey of its own, so what
-// it shows comes from the files the first one left, and the first must have quit by then. Between
-// saves the test waits for the next form's record number, which proves the save went through.
+// The column where the fields of the record form begin.
 constexpr int kFieldColumn = 20;
+
+// A screen row and a text on it: typed into the form's field there, or shown there.
+struct RowText {
+  int row;
+  std::string text;
+};
 
 // Screen rows count from 1 and the captured rows from 0, so row 4 reads rows()[3]. The row must
 // lie on the screen, as nothing checks the index.
@@ -24,37 +27,58 @@
   return user.tmux().rows()[row - 1];
 }
 
+// Answers the fields of the record form in the order given. Enter ends each field but the last,
+// which ends with `end_key`.
+void fill_form(Journey& user, const std::vector<RowText>& fields, const std::string& end_key) {
+  for (const RowText& field : fields)
+    user.answer(field.row, kFieldColumn, field.text, &field == &fields.back() ? end_key : "Enter");
+}
+
+// Checks that the text stands somewhere on its row.
+void expect_on_row(Journey& user, const RowText& expected) {
+  EXPECT_NE(row_text(user, expected.row).find(expected.text), std::string::npos)
+      << "\"" << expected.text << "\" on row " << expected.row << "\n"
+      << user.dump();
+}
+
+// Types two personal records and a business one into the forms, quits, and reads them back by
+// number in a second run on the same directory. The second run has a Journey of its own, so what
+// it shows comes from the files the first one left, and the first must have quit by then. Between
+// saves the test waits for the next form's record number, which proves the save went through.
 TEST(RecordsInTmux, AddedRecordsAreThereAfterARestart) {
   JourneyFromMainMenu journey(install_new_names_file);
   Journey& user = journey.user();
   user.in_menu("Main Menu", "1");
   user.in_menu("Type", "1");  // Personal
-  user.answer(2, kFieldColumn, "Ann");
-  user.answer(4, kFieldColumn, "Lee");
-  user.answer(6, kFieldColumn, "12 Orchard Lane");
-  user.answer(7, kFieldColumn, "Millbrook, VT 05701");
-  user.answer(8, kFieldColumn, "");
-  user.answer(10, kFieldColumn, "(555) 014-2231");
-  user.answer(12, kFieldColumn, "F");
-  user.answer(14, kFieldColumn, "Aunt");
-  user.answer(16, kFieldColumn, "Likes lilacs", "F2");
+  fill_form(user,
+            {{2, "Ann"},
+             {4, "Lee"},
+             {6, "12 Orchard Lane"},
+             {7, "Millbrook, VT 05701"},
+             {8, ""},
+             {10, "(555) 014-2231"},
+             {12, "F"},
+             {14, "Aunt"},
+             {16, "Likes lilacs"}},
+            "F2");
   user.wait_for("Rec# 2");
-  user.answer(2, kFieldColumn, "Bob");
-  user.answer(4, kFieldColumn, "Moe", "F2");
+  fill_form(user, {{2, "Bob"}, {4, "Moe"}}, "F2");
   user.wait_for("Rec# 3");
   // Leaving the empty form uses up no number: the bakery below becomes record 3, and the form
   // after it shows Rec# 4.
   user.answer(2, kFieldColumn, "", "F1");  // the third form is left without a record
   user.in_menu("Main Menu", "1");
   user.in_menu("Type", "2");  // Business
-  user.answer(2, kFieldColumn, "Corner Bakery");
-  user.answer(4, kFieldColumn, "=");  // the business name copies the key
-  user.answer(6, kFieldColumn, "2 Market Square", "F2");
+  fill_form(user,
+            {{2, "Corner Bakery"},
+             {4, "="},  // the business name copies the key
+             {6, "2 Market Square"}},
+            "F2");
   user.wait_for("Rec# 4");
   user.answer(2, kFieldColumn, "", "Escape");
   user.wait_for_menu("Main Menu");
   // Two forms were opened and left empty, one by F1 and one by Escape, and neither is counted.
-  EXPECT_NE(row_text(user, 4).find("Records: 3"), std::string::npos) << user.dump();
+  expect_on_row(user, {4, "Records: 3"});
   user.quit();
 
   Journey again(journey.dir());
@@ -62,13 +86,9 @@
   again.in_menu("Main Menu", "4");  // Inquire
   again.in_menu("Selection", "2");  // Record Number
   again.wait_for("Which Rec#?");
-  struct Shown {
-    int row;
-    std::string text;
-  };
   const struct {
     std::string number;
-    std::vector<Shown> shown;
+    std::vector<RowText> shown;
   } inquiries[] = {
       {"1",
        {{3, "      Record: # 1          Type: Personal"},
@@ -92,13 +112,13 @@
     again.wait_for("(Push any key to continue)");
     // rfind with position 0 matches only at the start of the row, so the indent counts but text
     // further right does not.
-    for (const Shown& shown : inquiry.shown)
+    for (const RowText& shown : inquiry.shown)
       EXPECT_EQ(row_text(again, shown.row).rfind(shown.text, 0), 0u)
           << "record " << inquiry.number << ", row " << shown.row << "\n"
           << again.dump();
     // The date added depends on the day of the run, so only its label is looked for.
-    EXPECT_NE(row_text(again, 4).find(" Added: "), std::string::npos);
-    EXPECT_NE(row_text(again, 4).find("Changed: no"), std::string::npos);
+    expect_on_row(again, {4, " Added: "});
+    expect_on_row(again, {4, "Changed: no"});
     again.press("x");
     again.wait_for("Which Rec#?");
   }
